In the JSON array class, each typed Add method spells out for itself how a new item is made, filled and appended. The index range check is also written twice, each time with its own copy of the error text. Besides, Add and AddJson give the new item to the caller before it is in the list, so a failing append leaves the caller holding an item that the array does not contain. Please state these rules once, and set the caller's pointer only after the append has succeeded. Results, exception types and messages should otherwise stay the same.

The typed Add methods, from AddBoolean to AddObject, all have the same body. Each declares a room pointer, wraps the result of NewItem in an IJsonValuePtr, casts that pointer back to TJsonValue to call a setter, and appends the item. Only the setter and its argument differ, and AddString also asks for room for its characters.

That repetition carries a rule. The content must be set while nobody but the local pointer holds the item, so that a setter which throws cannot leave a half-made item in the list. Today only the comment above the methods says so, and each body has to follow it by hand. Another typed Add written in the wrong order would compile without complaint.

The cast is a second awkward point. NewItem already returns a TJsonValue pointer, but the code turns it into an interface pointer at once and then needs a static_cast to get the class back. If the raw pointer stays available for as long as the content is being set, the cast is not needed at all.

The range check has the same trouble on a smaller scale. At rejects an index that is negative or not below items_.size(), while Insert rejects one that is negative or greater than items_.size(). The conditions differ for a good reason, because inserting at the end is legal. The text "List index out of bounds (" is nevertheless written out in both places, and the two copies can drift apart.

Delete avoids a third copy by calling At and ignoring the result, and it needs a comment to explain why. It wants two things from At, the parse of pending text and the check, so I would rather have it ask for both directly.

The one real behavioural weakness is in Add and AddJson. Both assign the item to the caller's pointer first and call Append afterwards. Append probably parses pending text and may have to grow the list, so it can probably throw. If it does, the caller's previous reference is already gone, and its pointer names an item that no array holds. The comment in AddJson promises an unchanged pointer when the text is bad, and a reader would expect the same when the append fails.

For the items I choose a small file-local template, FilledItem. It takes the new TJsonValue, a pointer to one of its member functions and the arguments for that function. It holds the item first, then calls the setter, then returns the counted pointer. If the setter throws, the local pointer releases the item and Append is never reached. Each typed Add becomes a single Append call around FilledItem, and the required order follows from the way the call is built.

A private member function of TJsonArray would be the obvious alternative, but it needs a declaration in the class's header, and this rewrite can stay inside one source file. A free function may not be allowed to call NewItem or Append, depending on their access, so those two calls stay in the member functions and the template only sees the finished pointer. Passing a lambda for each setter would also work, but a member function pointer is shorter and says the same thing.

I leave the type of the member function pointer fully deduced instead of writing it as a member of TJsonValue. Parse is defined in the base class TJsonBase, so the type of &TJsonValue::Parse names the base, and a parameter spelled with TJsonValue would not match it. With a deduced type, AddJson can use FilledItem exactly as the setters do.

AddString needs care with evaluation order. NewItem writes the room pointer, and the same room variable is also an argument of the FilledItem call. C++ does not fix the order in which those arguments are evaluated. FilledItem takes its arguments as forwarding references, so room is only bound at the call and is read inside the function, after NewItem has run. For the value L"ab", NewItem(2, room) is called and SetRoomString then receives that room with the two characters, as it does today. The dependence on references is easy to break, so the comment on FilledItem has to mention it.

For the index I add ListPosition, which takes the index and the first position that is not allowed, and returns the checked position as a std::size_t. At and Delete pass items_.size(), and Insert passes items_.size() + 1. Take an array of three items. Insert at 3 passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Insert at 4 throws std::out_of_range with "List index out of bounds (4)" both before and after. Delete at 3 throws with "(3)" both ways, and -1 is caught by the sign test before any conversion to an unsigned type.

The order of the checks must not move either. At still calls EnsureParsed before it looks at the size. Insert still parses first, then refuses a null value with "Insert needs a value", and only then checks the index, so a null value with a bad index still gives std::invalid_argument. Delete now calls EnsureParsed itself, because it no longer gets the parse through At.

Add and AddJson keep the item in a local pointer, append a copy of that pointer, and assign it to the caller's pointer last. Suppose the caller's pointer refers to an older item X and the append throws. Today the pointer names the new, unlisted item afterwards; with the new order it still refers to X. On success the caller and the list share one item as before, and the returned index is the one that Append gave. The price is one extra reference count increment and decrement whether or not the caller passes a pointer, which I accept. The interface declares newItem and value with a null default, so the null test on both pointers has to stay.

Tests should pin the index limits for At, Insert and Delete together with the exact message, including -1 and an index equal to the size. Each typed Add should be checked for its returned index and its stored content, with AddString tried on an empty and a non-empty text. For Add, content set through the returned pointer must appear in the array. For AddJson, a malformed text must leave both the count and a previously set pointer as they were. A failing append is harder to provoke, probably only through a failing allocation, so that case may have to rest on reading the code.

@@ -8,6 +8,29 @@
 namespace json {
 
 using namespace jsontext;
+
+namespace {
+
+// The position in the list that `index` names. `limit` is the first position that is not allowed:
+// the size when an item must exist there, one more for an insertion.
+std::size_t ListPosition(int index, std::size_t limit) {
+  if (index < 0 || std::size_t(index) >= limit)
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  return std::size_t(index);
+}
+
+// Holds a new item, sets its content through `set` (a member function of the item) and returns
+// it. Nothing else holds the item yet: if `set` throws, the item is freed and no list has seen
+// it. The arguments must stay references, since making the item may be what fills them in: the
+// room of a string is only known once NewItem has run.
+template <class Set, class... Args>
+IJsonValuePtr FilledItem(TJsonValue* newItem, Set set, Args&&... args) {
+  IJsonValuePtr item(newItem);
+  (newItem->*set)(std::forward<Args>(args)...);
+  return item;
+}
+
+}  // namespace
 
 // Splits only this level. Each item becomes a value that still refers to its stretch of the shared
 // text, so nested arrays and objects are not parsed here. Old items and state are dropped first,
@@ -48,9 +71,7 @@
 // reference points into the list and must not be kept across an insertion or removal.
 IJsonValuePtr& TJsonArray::At(int index) {
   EnsureParsed();
-  if (index < 0 || std::size_t(index) >= items_.size())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  return items_[std::size_t(index)];
+  return items_[ListPosition(index, items_.size())];
 }
 
 IJsonValuePtr TJsonArray::Items(int index) { return At(index); }
@@ -95,57 +116,47 @@
 
 int TJsonArray::Add(IJsonValuePtr* newItem) {
   wchar_t* room;
-  IJsonValuePtr v(NewItem(0, room));
+  const IJsonValuePtr item(NewItem(0, room));
+  // Appended before the caller gets it: if this throws, the caller's pointer stays unchanged.
+  const int index = Append(item);
   // The caller and the list share one item, so content set through newItem afterwards appears in
   // the array.
-  if (newItem) *newItem = v;
-  return Append(std::move(v));
-}
-
-// The Add functions: a new item whose content is set before the list holds it.
+  if (newItem) *newItem = item;
+  return index;
+}
+
+// The Add functions: FilledItem sets the content of a new item before the list holds it. Only
+// AddString uses the room.
 int TJsonArray::AddBoolean(bool value) {
   wchar_t* room;
-  IJsonValuePtr item(NewItem(0, room));
-  static_cast<TJsonValue*>(item.get())->SetAsBoolean(value);
-  return Append(std::move(item));
+  return Append(FilledItem(NewItem(0, room), &TJsonValue::SetAsBoolean, value));
 }
 int TJsonArray::AddInteger(std::int64_t value) {
   wchar_t* room;
-  IJsonValuePtr item(NewItem(0, room));
-  static_cast<TJsonValue*>(item.get())->SetAsInteger(value);
-  return Append(std::move(item));
+  return Append(FilledItem(NewItem(0, room), &TJsonValue::SetAsInteger, value));
 }
 int TJsonArray::AddFloat(double value) {
   wchar_t* room;
-  IJsonValuePtr item(NewItem(0, room));
-  static_cast<TJsonValue*>(item.get())->SetAsFloat(value);
-  return Append(std::move(item));
+  return Append(FilledItem(NewItem(0, room), &TJsonValue::SetAsFloat, value));
 }
 int TJsonArray::AddString(std::wstring value) {
   wchar_t* room;
   // Asks for room for the characters together with the item, and SetRoomString then fills that
   // room.
-  IJsonValuePtr item(NewItem(value.size(), room));
-  static_cast<TJsonValue*>(item.get())->SetRoomString(room, value);
-  return Append(std::move(item));
+  return Append(
+      FilledItem(NewItem(value.size(), room), &TJsonValue::SetRoomString, room, value));
 }
 int TJsonArray::AddMethod(JsonMethod value) {
   wchar_t* room;
-  IJsonValuePtr item(NewItem(0, room));
-  static_cast<TJsonValue*>(item.get())->SetAsMethod(value);
-  return Append(std::move(item));
+  return Append(FilledItem(NewItem(0, room), &TJsonValue::SetAsMethod, value));
 }
 int TJsonArray::AddArray(IJsonArrayPtr value) {
   wchar_t* room;
-  IJsonValuePtr item(NewItem(0, room));
-  static_cast<TJsonValue*>(item.get())->SetAsArray(std::move(value));
-  return Append(std::move(item));
+  return Append(FilledItem(NewItem(0, room), &TJsonValue::SetAsArray, std::move(value)));
 }
 int TJsonArray::AddObject(IJsonObjectPtr value) {
   wchar_t* room;
-  IJsonValuePtr item(NewItem(0, room));
-  static_cast<TJsonValue*>(item.get())->SetAsObject(std::move(value));
-  return Append(std::move(item));
+  return Append(FilledItem(NewItem(0, room), &TJsonValue::SetAsObject, std::move(value)));
 }
 
 int TJsonArray::AddValue(const IJsonValuePtr& value) {
@@ -157,12 +168,13 @@
 
 int TJsonArray::AddJson(std::wstring_view text, IJsonValuePtr* value) {
   wchar_t* room;
-  IJsonValuePtr v(NewItem(0, room));
   // Parsed before it is appended: if the text is bad and this throws, the array and the caller's
   // pointer stay unchanged.
-  v->Parse(text);
-  if (value) *value = v;
-  return Append(std::move(v));
+  const IJsonValuePtr item = FilledItem(NewItem(0, room), &TJsonValue::Parse, text);
+  // As in Add, the caller gets the item only once the list holds it.
+  const int index = Append(item);
+  if (value) *value = item;
+  return index;
 }
 
 // An empty array gives null, whereas Items(0) throws.
@@ -180,15 +192,12 @@
   EnsureParsed();
   if (!value) throw std::invalid_argument("Insert needs a value");
   // An index equal to the size is allowed and adds at the end.
-  if (index < 0 || std::size_t(index) > items_.size())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  items_.insert(std::size_t(index), IJsonValuePtr(value));
+  items_.insert(ListPosition(index, items_.size() + 1), IJsonValuePtr(value));
 }
 
 void TJsonArray::Delete(int index) {
-  // Called for its parsing and its range check; the result is not needed.
-  At(index);
-  items_.erase(std::size_t(index));
+  EnsureParsed();
+  items_.erase(ListPosition(index, items_.size()));
 }
 
 // Swaps the pointers, not the contents. Both indexes are checked before anything moves.
